In the MultiSelect window, the order of the rows decides the order of the returned names, but it can only be changed by dragging with the mouse. Let Alt+Up and Alt+Down move the current row one place while the list has focus, keeping its tick.

The list is set up with single selection, `InternalMove` and `Qt::MoveAction`, so a mouse drag is the way to give a row a new place. The order matters beyond appearance, because the window hands the ticked names back in the order the rows have been put in. Someone working from the keyboard has to accept the initial order or rearrange the resulting text afterwards.

I want two key shortcuts owned by `ListboxMultiSelect`, with the `Qt::WidgetShortcut` context so that they act only while the list itself has focus. Move buttons would also work, but they would change the layout and the tab order for something a key press can do. A subclass that overrides key handling is more than this needs. Both directions share one piece of code that differs only in its step, -1 or 1.

The handler takes the current item out and inserts the same `QListWidgetItem` at the target index. Building a new item would mean copying its check state and stored name, whereas moving the existing one carries both along. Taking the item out makes the list choose another current row, so the handler sets the current row to the new index, and pressing the key again moves the same item further. It must do nothing when there is no current row, where `currentRow()` is -1, or when the target falls outside the list.

With rows "a.x", "b.y", "c.z" and the first one current, the present setup has no shortcut that reorders them, so Alt+Down leaves that order. With the shortcuts, it gives "b.y", "a.x", "c.z" with index 1 current. Alt+Down on index 2 computes a target of 3, which equals the count, and changes nothing. A test should pin down both ends of the list, the case without a current row, and that a ticked row is still ticked after a move. The tool tip keeps its wording, so the keys are not advertised there.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 WindowMultiSelect::WindowMultiSelect(const QStringList& columnNames, QWidget* parent)
@@ -35,6 +36,23 @@
     ListboxMultiSelect->setDragDropMode(QAbstractItemView::InternalMove);
     ListboxMultiSelect->setDefaultDropAction(Qt::MoveAction);
     ListboxMultiSelect->setDropIndicatorShown(false);
+    // Alt+Up and Alt+Down move the current row one place, so the order can be changed without a
+    // mouse. The same item is taken out and put back, so its tick and its whole name go with it.
+    const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, ListboxMultiSelect);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = ListboxMultiSelect->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= ListboxMultiSelect->count()) return;
+            QListWidgetItem* row = ListboxMultiSelect->takeItem(from);
+            ListboxMultiSelect->insertItem(to, row);
+            // Taking the row out made another one current.
+            ListboxMultiSelect->setCurrentRow(to);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     ListboxMultiSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListboxMultiSelect->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
